The layer check ignores a header of a media or widgets folder when it is included with angle brackets, so a lower layer can include a higher one unnoticed. Such includes should be held to the same link rules as quoted ones, while system headers stay accepted.

In LayerViolations, a line that does not match the quoted regex is skipped before its target is looked up. The qt regex does look at angle brackets, but it only recognises Qt names. If the source root is on the include path, which is probably so because quoted names are also looked up from root, then #include <media/common/C.h> compiles just as well as the quoted spelling. In a file of media/base it runs against the layers, yet it produces no entry.

I want both spellings to end in the same comparison of to with folder and allowed, so that the rule exists once. Simply widening the quoted regex to accept either delimiter is not enough, because the two forms are looked up differently. A quoted name is tried beside the file first, while an angled name should be resolved from root only. Also, a quoted name that leads to no layer folder counts as a violation, whereas an angled one is normally a system or library header. I therefore skip an angled name unless FolderOf gives it a layer folder and a regular file exists at that path under root. The existence test matters because a platform may have its own headers below a media/ directory.

For example, take a file in media/base that contains #include <media/common/C.h>, where that header exists. Today the quoted search fails and the loop continues. With the change, target is the header under root, to becomes media/common, and the include is named unless media/base links that folder. For #include <string>, FolderOf gives an empty result, so the line is skipped as it is today.

A test should pin down the upward include together with its line number and folder. It should also show that angled includes of the file's own folder, of a linked folder, of a system header and of a media/ path absent from the tree are accepted. The real source tree now gets the stricter check too, so any angled layer include there still has to be checked against the links.

@@ -75,6 +75,7 @@
 std::vector<std::string> LayerViolations(const fs::path& root) {
   const auto allowed = AllowedFolders(root);
   const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  const std::regex angled(R"(^\s*#\s*include\s*<([^>]+)>)");
   const std::regex qt(R"(^\s*#\s*include\s*<(Q[A-Za-z]*|Qt[A-Za-z]*/[^>]*)>)");
   std::vector<std::string> found;
   for (const char* top : {"media", "widgets"}) {
@@ -91,10 +92,18 @@
         const std::string where = relative.string() + ":" + std::to_string(n) + " includes ";
         std::smatch m;
         if (std::regex_search(line, m, qt) && std::string(top) == "media") found.push_back(where + m[1].str() + " (Qt)");
-        if (!std::regex_search(line, m, quoted)) continue;
-        // A name is looked up beside the file first, then from the source root.
-        fs::path target = (e.path().parent_path() / m[1].str()).lexically_normal();
-        if (!fs::exists(target)) target = (root / m[1].str()).lexically_normal();
+        fs::path target;
+        if (std::regex_search(line, m, quoted)) {
+          // A quoted name is looked up beside the file first, then from the source root.
+          target = (e.path().parent_path() / m[1].str()).lexically_normal();
+          if (!fs::exists(target)) target = (root / m[1].str()).lexically_normal();
+        } else if (std::regex_search(line, m, angled)) {
+          // An angled name counts only when it is a layer's file; else it is a system header.
+          target = (root / m[1].str()).lexically_normal();
+          if (FolderOf(m[1].str()).empty() || !fs::is_regular_file(target)) continue;
+        } else {
+          continue;
+        }
         const std::string to = FolderOf(fs::relative(target, root));
         if (to == folder) continue;
         if (to.empty() || !allowed.at(folder).count(to))
@@ -125,6 +134,20 @@
   EXPECT_EQ(list, "");
 }
 
+TEST(Layers, AngledIncludesOfLayerHeadersAreChecked) {
+  TTempDir dir;
+  const fs::path root = dir.Path();
+  Write(root / "media/base/CMakeLists.txt", "add_library(sw_base STATIC A.cpp)\n");
+  Write(root / "media/common/CMakeLists.txt", "add_library(sw_common STATIC C.cpp)\ntarget_link_libraries(sw_common PUBLIC sw_base)\n");
+  Write(root / "media/base/A.h", "#pragma once\n");
+  Write(root / "media/common/C.h", "#pragma once\n");
+  // Allowed: a system header, a linked folder, a media/ path that is not in the tree.
+  Write(root / "media/common/C.cpp", "#include <string>\n#include <media/base/A.h>\n#include <media/system/S.h>\n");
+  Write(root / "media/base/A.cpp", "#include <media/base/A.h>\n#include <media/common/C.h>\n");
+  EXPECT_EQ(LayerViolations(root),
+            (std::vector<std::string>{"media/base/A.cpp:2 includes media/common/C.h (media/common)"}));
+}
+
 TEST(Layers, UpwardIncludesQtHeadersAndUnlinkedSiblingsAreNamed) {
   TTempDir dir;
   const fs::path root = dir.Path();
